When streaming RTF into the control fails in the rich-edit format range tests, the failure is recorded but the test carries on. Its later checks then run on an empty control or on the previous text, so they bury the real cause. With TRESK_UPDATE_PICTURES set, the picture test can even save a picture without its text as the new reference. A numbered-lines text that arrives cut short also gets past the loading step. A test should stop as soon as its text is not in the control as intended, including while the height of a line is measured. The existing checks must stay as strict as they are.

The fixture has a helper, StreamIn, that loads RTF into the control, and the tests call it as a plain statement. It is meant to be fatal when nothing is read, but in GoogleTest an ASSERT macro only returns from the function that contains it. A fatal failure inside StreamIn therefore ends StreamIn and not the test that called it. The failure is recorded, and the test body goes on with whatever text the control holds.

LineTwips makes this worse. It streams in Lines(1), calls Format, ignores the position that Format returns and hands back bottom as the height of a line. It returns a LONG, so it cannot contain an ASSERT of its own, because those need a void function. If the text does not arrive, its caller receives a number that looks like a height but describes no line.

Take the mapped drawing test as an example. It calls LineTwips and then StreamIn(Lines(3)). Suppose the second load fails and the control still holds "Zeile 1" from the first, which is the probable outcome. The drawing call then stops at position 7, whereas two complete lines end at 16. The log would blame the drawing, although the cause is the load before it. With the new lines the test ends at the load, before SaveDC is reached.

The second weakness is a partial load. StreamIn's check appears to be satisfied by any positive count, so a text cut short gets through. If just three of five lines arrive in the cutting test, a full layout ends at 3 * 8 - 1 = 23 instead of 39. Today the Format call that fills whole discards this position, and the test continues with the height of the shorter text. The new loading step compares 23 with 39 and stops there.

For the numbered lines I want one helper, StreamInLines, that loads Lines(count) and then lays the whole text out in a rectangle of 9000 by 99000 twips. The expected end follows from the text: each line has seven characters and a paragraph end, and the last line lacks that end, which gives count * 8 - 1. This holds only while the line number has one digit, so the comment says up to nine lines. The tests ask for 1, 2, 3 and 5. The helper also requires a positive bottom, because a height of zero would make the later comparisons meaningless.

MeasureLine takes the place of LineTwips. It is void and writes the height into a reference parameter, so its assertions can be fatal and the caller can react to them. The cost is that line is no longer const in the four tests that need it. The alternative is to keep the return value and have every caller test HasFatalFailure afterwards, but that is easy to forget and takes just as many lines. A zero height is worth stopping for: in the cutting test, line * 5 / 2 would also be 0, and the cuts would be made at a height that has nothing to do with the text.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It runs the statement and returns from the current function if the statement produced a fatal failure. The helpers use it among themselves too, so a failure in StreamIn passes through StreamInLines and MeasureLine to the test body. Throwing an exception from StreamIn would also unwind the test, but the file already works with ASSERT macros and I see no reason to bring in a second mechanism.

The reference picture test deserves the most care, because there a continued run can do lasting damage. When TRESK_UPDATE_PICTURES is set, MatchesReferencePicture writes the picture it is given as the new reference. Today a failed load still reaches that call, and the EXPECT_GT on the position that Format returns does not prevent it either. A blank canvas could then be saved as the reference, and somebody would have to notice that before committing it.

In that test I guard the load and turn the position check into a fatal one. Its order matters: the device context is saved and its mapping changed before Format runs, so I keep the returned position in next, restore the context and only then assert that next is greater than 100. If Format returns 0, the present code records a failure and still goes on to the picture comparison. The new code records the failure and ends there. For any position above 100 the comparison runs as before. I also check the results of SaveDC and RestoreDC, as the mapped drawing test already does for SaveDC.

The test without a device context needs the loaded text for a different reason. It expects FormatRange to return 0, and an empty control would probably give 0 as well. Loading through StreamInLines(2) first shows that the same text reaches position 15 when a context is present, so the zeros that follow can be put down to the missing context.

The wrapping paragraph and the formatted text are not made of numbered lines, so the count * 8 - 1 rule does not apply to them. They keep the plain StreamIn, now guarded. The wrapping test already compares the position of its wide layout with 42, which exposes a shortened paragraph. For the formatted text I leave the limit at 100 and only make it fatal.

No existing expectation becomes weaker: the loop over 2 and 5 lines keeps its own checks, and only the load in front of them changes. The extra layouts only measure, since draw defaults to false, so they should leave no ink on the canvas. The positions of 7 for a single line and 23 for three lines are the two values not stated directly today, and they follow from the same rule as 15 and 39. What remains to be confirmed is a normal run of the tests, along with one in which StreamIn is made to fail on purpose, to see each test stop at its load.

@@ -64,12 +64,22 @@
         return next;
     }
 
-    // The height of one line of 12 points, in twips.
-    LONG LineTwips() {
-        StreamIn(Lines(1));
+    // Streams in Lines(count), up to nine lines, and lays all of it out, so
+    // that no test goes on with a text cut short or left over from before.
+    // A fatal failure ends only the helper it is in: tests call the helpers
+    // that stream in within ASSERT_NO_FATAL_FAILURE.
+    void StreamInLines(int count) {
+        ASSERT_NO_FATAL_FAILURE(StreamIn(Lines(count)));
         LONG bottom = 0;
-        Format({0, -1}, 9000, 99000, bottom);
-        return bottom;
+        // Seven characters and a paragraph end a line, the last without one.
+        ASSERT_EQ(Format({0, -1}, 9000, 99000, bottom), count * 8 - 1);
+        ASSERT_GT(bottom, 0);
+    }
+
+    // Puts the height of one line of 12 points, in twips, into `line`.
+    void MeasureLine(LONG& line) {
+        ASSERT_NO_FATAL_FAILURE(StreamInLines(1));
+        ASSERT_EQ(Format({0, -1}, 9000, 99000, line), 7);
     }
 
     tresk::testing::Canvas canvas{480, 320};
@@ -81,12 +91,13 @@
     // A line is as high as the font's ascent and descent, or with its
     // leading, in twips (15 a pixel at 96 pixels an inch).
     const QFontMetricsF metrics(TwelvePointArial());
-    const LONG line = LineTwips();
+    LONG line = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLine(line));
     EXPECT_GE(line, std::floor(metrics.ascent() + metrics.descent()) * 15);
     EXPECT_LE(line, std::ceil(metrics.lineSpacing() + 1) * 15);
     for (const int lines : {2, 5}) {
         SCOPED_TRACE(lines);
-        StreamIn(Lines(lines));
+        ASSERT_NO_FATAL_FAILURE(StreamInLines(lines));
         LONG bottom = 0;
         // Each line is "Zeile n" and a paragraph end, the last without one.
         EXPECT_EQ(Format({0, -1}, 9000, 99000, bottom), lines * 8 - 1);
@@ -95,8 +106,10 @@
 }
 
 TEST_F(RichEditFormatRange, AParagraphWrapsInANarrowRectangle) {
-    const LONG line = LineTwips();
-    StreamIn("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 eins zwei drei vier f\\'fcnf sechs sieben acht}");
+    LONG line = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLine(line));
+    ASSERT_NO_FATAL_FAILURE(
+        StreamIn("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 eins zwei drei vier f\\'fcnf sechs sieben acht}"));
     LONG wide = 0;
     LONG narrow = 0;
     EXPECT_EQ(Format({0, -1}, 9000, 99000, wide), 42);
@@ -106,10 +119,11 @@
 }
 
 TEST_F(RichEditFormatRange, ACutGoesOnWhereItStopped) {
-    const LONG line = LineTwips();
-    StreamIn(Lines(5));
+    LONG line = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLine(line));
+    ASSERT_NO_FATAL_FAILURE(StreamInLines(5));
     LONG whole = 0;
-    Format({0, -1}, 9000, 99000, whole);
+    ASSERT_EQ(Format({0, -1}, 9000, 99000, whole), 39);
     const LONG height = line * 5 / 2;
     struct Cut {
         LONG first;
@@ -139,15 +153,17 @@
 }
 
 TEST_F(RichEditFormatRange, NothingIsLaidOutWithoutADeviceContext) {
-    StreamIn(Lines(2));
+    // With a context the text is laid out; without one it is not.
+    ASSERT_NO_FATAL_FAILURE(StreamInLines(2));
     EXPECT_EQ(edit.FormatRange(nullptr, FALSE), 0);
     FORMATRANGE format{nullptr, nullptr, {0, 0, 9000, 9000}, {0, 0, 9000, 9000}, {0, -1}};
     EXPECT_EQ(edit.FormatRange(&format, TRUE), 0);
 }
 
 TEST_F(RichEditFormatRange, DrawsThroughTheContextsMapping) {
-    const LONG line = LineTwips();
-    StreamIn(Lines(3));
+    LONG line = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLine(line));
+    ASSERT_NO_FATAL_FAILURE(StreamInLines(3));
     CDC& dc = canvas.DC();
     ASSERT_NE(dc.SaveDC(), 0);
     dc.SetViewportOrg(40, 30);
@@ -171,21 +187,25 @@
 }
 
 TEST_F(RichEditFormatRange, FormattedTextLooksAsItsReference) {
-    StreamIn("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
-             "{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}"
-             "\\pard\\qc\\f0\\b\\fs32 Heizlastberechnung\\b0\\par"
-             "\\pard\\f1\\fs24 Raum \\i K\\'fcche\\i0 : die \\cf1 rote\\cf0  und die \\cf2\\ul blaue\\ulnone\\cf0  "
-             "Zeile laufen \\'fcber den Rand hinaus und brechen um.\\par"
-             "\\pard\\qr\\f0\\fs20 rechts\\par}");
+    ASSERT_NO_FATAL_FAILURE(
+        StreamIn("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
+                 "{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}"
+                 "\\pard\\qc\\f0\\b\\fs32 Heizlastberechnung\\b0\\par"
+                 "\\pard\\f1\\fs24 Raum \\i K\\'fcche\\i0 : die \\cf1 rote\\cf0  und die \\cf2\\ul blaue\\ulnone\\cf0  "
+                 "Zeile laufen \\'fcber den Rand hinaus und brechen um.\\par"
+                 "\\pard\\qr\\f0\\fs20 rechts\\par}"));
     CDC& dc = canvas.DC();
-    dc.SaveDC();
+    ASSERT_NE(dc.SaveDC(), 0);
     dc.SetViewportOrg(20, 20);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(2, 2);
     dc.SetViewportExt(3, 3);
     LONG bottom = 0;
-    EXPECT_GT(Format({0, -1}, 4000, 99000, bottom, true), 100);
-    dc.RestoreDC(-1);
+    const long next = Format({0, -1}, 4000, 99000, bottom, true);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    // A text that was not laid out leaves no picture worth comparing, or
+    // worth writing as the new reference.
+    ASSERT_GT(next, 100);
     EXPECT_TRUE(tresk::testing::MatchesReferencePicture(
         canvas.Picture(), tresk::testing::ReferencePictures("platform/ui/controls") / "rich-text-format-range.png"));
 }
